The Input_Box test always passes the same prompt, title and default text, so a dialog that ignored its arguments and showed those fixed strings would still pass. Prompts containing a carriage return are untested, although the dialog promises to show them as line breaks and to give the prompt back unchanged. Cancel and the close box are tried only on untouched text, and OK only after typing over the default. Extend the cases to cover other arguments, an empty default, a two-line prompt and these missing ways of editing and closing. Every existing check must stay as strict as it is.

The Input_Box test is driven by a table of Input_Case rows. Each row has a name, an action to run on the open dialog and the expected result. The arguments are not part of the row: the loop calls Input_Box with "Name of the new folder:", "New folder" and "folder" every time, and the expectations compare against the same literals. The table therefore varies what the user does, but never what the caller asks for.

That leaves a real hole. Suppose Input_Dlg had "folder" built in and ignored the default_text argument. The present test would find "folder" in the text box, "folder" selected and "folder" returned on Enter, so everything would pass. The same is true of the prompt and the title. The test shows that three particular strings appear, but not that they come from the arguments.

A second gap concerns the prompt. The header of Input_Dlg says that the prompt is shown with its carriage returns as line breaks, and that Prompt() gives it back as it was given. The fixed prompt has no carriage return, so the first half of that promise is never exercised. The loop also reads only Input_Msg, so the second half is not checked at all.

The third gap is in the actions. The Cancel row clicks Input_Cancel straight away and the close box row calls close() straight away, so both act on untouched text. A dialog that returned the text box contents on close whenever they differed from the default would get past both rows. On the accepting side, the Enter row takes the default unchanged, while no row clicks OK on an unchanged default or presses Enter after typing.

I want the arguments to live in the row, because they are inputs just like the action. The simplest form is to give Input_Case three more members, prompt, title and default_text, with default member initializers holding the strings used today. The existing rows then need no changes and still run with exactly the same arguments. Only a row that needs something different has to say so.

The alternative is a second TEST with its own loop for other arguments. That would repeat the when_modal step, all the captured variables and the position check, and the two copies could drift apart. Writing all three strings into every row would also work, but it would bury the few rows where the arguments matter under repeated text. Default members avoid both problems.

The prompt needs one more member, because what the label shows can differ from what the caller passes. I call it label and initialize it from prompt. Members are initialized in declaration order, so label picks up the row's own prompt as long as it is declared after it. A row with an ordinary prompt says nothing about the label, and a row with a carriage return states the expected text explicitly.

I considered computing the expected label by calling Display_Text, which has the same rule about line breaks. I prefer a literal: if the dialog probably uses that function itself, the test would only compare the function with itself. A literal "\n" where the prompt has "\r" states the outcome directly. I use a lone carriage return and not a carriage return with a line feed, since the dialog's own header mentions only carriage returns.

The loop must also capture Prompt() while the dialog is open, since the test has no access to the dialog once Input_Box has returned. It goes next to the existing read of Input_Msg, into a new variable given_prompt, and is compared with the row's prompt in every case. For an ordinary prompt the label and given_prompt are the same string; for a two-line prompt they differ in exactly one character.

Take a call with "Name of the bank:", "Rename bank" and "Bank 2", answered with Enter. The present table cannot express it, and a dialog stuck on "folder" goes unnoticed. With the new row the text box must show "Bank 2" fully selected, the title must be "Rename bank" and the result must be "Bank 2". The stuck dialog would show and return "folder", and it would fail on the text, the selection and the result.

For the two-line prompt, the row passes "This folder exists already.\rAnother name:". The label must read "This folder exists already.\nAnother name:", and Prompt() must still return the version with "\r". If the dialog passed the prompt to the label unconverted, the label check would fail. If it stored the converted text, the Prompt() check would fail. One row thus separates the two mistakes, and a second row cancels the same prompt to show that the prompt does not affect the result.

The empty default is an edge case worth pinning down. The text and the selection must both be empty, and OK or Enter without typing returns "". That is the same result as a cancelled dialog, which is how the interface is defined. Since "" alone proves little there, another row types "brass" into the empty box and expects "brass". An initially empty shown_text would match an empty default even if the step never read it, but the prompt and title are non-empty in all rows, so their checks would still expose that.

On editing, Backspace on the fully selected default must leave an empty box, so OK returns "" and not a fallback to "folder". Pressing End first drops the selection, so typing "2" gives "folder2", in contrast to the first row, where typing replaces the default. These rows rely on normal QLineEdit behaviour plus the rule that OK returns the text. The new Cancel and close box rows type "samples" first and still expect "".

Nothing existing gets looser. The old rows compare against the same strings as before through the member defaults, the comparison of shown_at with QPoint(150, 150) applies to the new rows too, and the first row stays first, so the comment that refers to it remains correct. The comment above the test and the one at the top of the file should mention that rows can carry their own arguments. Only the test changes, so the dialog itself behaves as it does today.

@@ -5,7 +5,8 @@
  * both editors, the blink timer and the wait cursor) so each step of a table can be compared field
  * by field. The fixture's start() is replaced so that the MIDI setup dialog opened by an
  * unconfigured start is closed first. when_modal queues a step that runs once the next modal
- * dialog's event loop processes it.
+ * dialog's event loop processes it. The rows of the Input_Box table share one prompt, title and
+ * default text, and a row that needs other arguments brings its own.
  */
 #include "core/app_state.h"
 #include "core/dialog_scheme.h"
@@ -206,10 +207,16 @@
     const char* name;
     std::function<void(Input_Dlg*)> act;
     const char* result;
+    // The arguments of Input_Box, in its order; a row gives them only where it needs others.
+    const char* prompt = "Name of the new folder:";
+    const char* title = "New folder";
+    const char* default_text = "folder";
+    // What the label shows: the prompt itself, unless a carriage return in it breaks the line.
+    const char* label = prompt;
 };
 
-// A plain test without the fixture, since Input_Box is shown on its own. The expectations show its
-// arguments in the order prompt, title, default.
+// A plain test without the fixture, since Input_Box is shown on its own. Each row is one call, and
+// the dialog must show the arguments of that row, whatever the rows before it showed or typed.
 TEST(Input_Box, ReturnsTheTypedTextOnOkAndEmptyOtherwise) {
     const Input_Case cases[] = {
         {"typed over the selected default, OK",
@@ -220,6 +227,29 @@
          "samples"},
         {"Enter takes the default",
          [](Input_Dlg* d) { QTest::keyClick(d->Input_Textbox, Qt::Key_Return); }, "folder"},
+        {"OK takes the default",
+         [](Input_Dlg* d) { QTest::mouseClick(d->Input_OK, Qt::LeftButton); }, "folder"},
+        {"typed over the selected default, Enter",
+         [](Input_Dlg* d) {
+             QTest::keyClicks(d->Input_Textbox, "samples");
+             QTest::keyClick(d->Input_Textbox, Qt::Key_Return);
+         },
+         "samples"},
+        // End drops the selection and keeps the text, so the typing adds to the default.
+        {"typed after the default, OK",
+         [](Input_Dlg* d) {
+             QTest::keyClick(d->Input_Textbox, Qt::Key_End);
+             QTest::keyClicks(d->Input_Textbox, "2");
+             QTest::mouseClick(d->Input_OK, Qt::LeftButton);
+         },
+         "folder2"},
+        // One Backspace deletes the whole selected default; OK does not bring it back.
+        {"default deleted, OK",
+         [](Input_Dlg* d) {
+             QTest::keyClick(d->Input_Textbox, Qt::Key_Backspace);
+             QTest::mouseClick(d->Input_OK, Qt::LeftButton);
+         },
+         ""},
         {"Cancel", [](Input_Dlg* d) { QTest::mouseClick(d->Input_Cancel, Qt::LeftButton); }, ""},
         {"Esc",
          [](Input_Dlg* d) {
@@ -229,9 +259,67 @@
          },
          ""},
         {"close box", [](Input_Dlg* d) { d->close(); }, ""},
+        // Typed text is dropped by the other two ways of cancelling as well.
+        {"Cancel after typing",
+         [](Input_Dlg* d) {
+             QTest::keyClicks(d->Input_Textbox, "samples");
+             QTest::mouseClick(d->Input_Cancel, Qt::LeftButton);
+         },
+         ""},
+        {"close box after typing",
+         [](Input_Dlg* d) {
+             QTest::keyClicks(d->Input_Textbox, "samples");
+             d->close();
+         },
+         ""},
+        // From here on the rows bring their own arguments.
+        {"another default, Enter",
+         [](Input_Dlg* d) { QTest::keyClick(d->Input_Textbox, Qt::Key_Return); },
+         "Bank 2",
+         "Name of the bank:",
+         "Rename bank",
+         "Bank 2"},
+        {"empty default, OK",
+         [](Input_Dlg* d) { QTest::mouseClick(d->Input_OK, Qt::LeftButton); },
+         "",
+         "Name of the tone:",
+         "Tone name",
+         ""},
+        {"empty default, Enter",
+         [](Input_Dlg* d) { QTest::keyClick(d->Input_Textbox, Qt::Key_Return); },
+         "",
+         "Name of the tone:",
+         "Tone name",
+         ""},
+        {"empty default, typed, OK",
+         [](Input_Dlg* d) {
+             QTest::keyClicks(d->Input_Textbox, "brass");
+             QTest::mouseClick(d->Input_OK, Qt::LeftButton);
+         },
+         "brass",
+         "Name of the tone:",
+         "Tone name",
+         ""},
+        {"prompt of two lines, typed, OK",
+         [](Input_Dlg* d) {
+             QTest::keyClicks(d->Input_Textbox, "pads");
+             QTest::mouseClick(d->Input_OK, Qt::LeftButton);
+         },
+         "pads",
+         "This folder exists already.\rAnother name:",
+         "New folder",
+         "folder",
+         "This folder exists already.\nAnother name:"},
+        {"prompt of two lines, Cancel",
+         [](Input_Dlg* d) { QTest::mouseClick(d->Input_Cancel, Qt::LeftButton); },
+         "",
+         "This folder exists already.\rAnother name:",
+         "New folder",
+         "folder",
+         "This folder exists already.\nAnother name:"},
     };
     for (const Input_Case& c : cases) {
-        QString shown_text, shown_selection, shown_prompt, shown_title;
+        QString shown_text, shown_selection, shown_prompt, given_prompt, shown_title;
         QPoint shown_at;
         when_modal([&](QWidget* w) {
             auto* d = qobject_cast<Input_Dlg*>(w);
@@ -239,18 +327,21 @@
             shown_text = d->Input_Textbox->text();
             shown_selection = d->Input_Textbox->selectedText();
             shown_prompt = d->Input_Msg->text();
+            given_prompt = d->Prompt();
             shown_title = d->windowTitle();
             shown_at = d->pos();
             c.act(d);
         });
-        const QString result = Input_Box("Name of the new folder:", "New folder", "folder");
+        const QString result = Input_Box(c.prompt, c.title, c.default_text);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(shown_text, "folder") << c.name;
+        EXPECT_EQ(shown_text, c.default_text) << c.name;
         // The default is shown fully selected, so typing replaces it, which is why the first case
         // returns "samples".
-        EXPECT_EQ(shown_selection, "folder") << c.name;
-        EXPECT_EQ(shown_prompt, "Name of the new folder:") << c.name;
-        EXPECT_EQ(shown_title, "New folder") << c.name;
+        EXPECT_EQ(shown_selection, c.default_text) << c.name;
+        // Only the label has the line breaks; Prompt() gives the prompt back as it was passed.
+        EXPECT_EQ(shown_prompt, c.label) << c.name;
+        EXPECT_EQ(given_prompt, c.prompt) << c.name;
+        EXPECT_EQ(shown_title, c.title) << c.name;
         // The dialog is expected at the fixed position (150, 150) in every case.
         EXPECT_EQ(shown_at, QPoint(150, 150)) << c.name;
     }
